The one-line label that `Kit::elidedText()` returns only looks right while nothing about it changes. A text that a caller sets later is replaced by the old one at the next resize, and another font or other margins leave a stale cut. Content that looks like markup is read as rich text, in the label and in its tooltip, and line breaks are kept although the label is meant for one line. Assistive technology gets only the shortened text. The label should show its current text literally, on one line, correctly cut, with the full text available in the tooltip and accessible name.

`KitElidedLabel` stores the content in `m_full` when it is constructed and never changes that member afterwards. Its `resizeEvent` computes an elided version of `m_full` for `event->size().width()` and passes it to `setText()`. That is correct for a label whose text, font and margins are fixed for life. However, `elidedText()` hands out a plain `QLabel *`, and nothing in that type tells a caller that the usual setters have only a temporary effect.

The most surprising case is `setText()`. Suppose a label is made with "Inputs" and a caller later sets "Maize seed". The new words appear at first, because `QLabel` simply stores them. At the next resize the present code elides `m_full`, which is still "Inputs", and the label goes back to "Inputs". The tooltip has been showing "Inputs" all along. The wanted result is that "Maize seed" survives the resize and that the tooltip follows it.

The second problem is that the resize is the only trigger. If the font grows while the width stays the same, the text remains cut for the old metrics and the end of it, ellipsis included, can be clipped. The width is also taken from the whole widget, so contents margins or a label margin are ignored. With a width of 200 and contents margins of 10 on each side, the present code elides to 200 although only 180 pixels are available to the text.

The third problem concerns the format. The constructor leaves the label's text format at its default, which is `Qt::AutoText`, so content such as "Lime <b>50 kg</b> bag" is drawn with a bold part when it fits. The elision still counts the tags as ordinary characters, and a cut can remove the closing tag or end inside one. Eliding a string and then interpreting the result as markup does not work in general, so I treat the content as plain text. The pickup dialog for credit passes an item's name with "Inputs" as a fallback, and literal display is the right reading for a name.

My first choice to make is where the elision happens. Leaving the full text in `QLabel` and drawing a shortened version in `paintEvent` would make `setText()` work without further effort. It would also change what `text()` returns, from the cut text to the full one. Code or tests that compare a label's text with its width may rely on the cut, so I keep `text()` returning what is displayed and keep the full text in `m_full`.

Given that, the class needs a way to notice a text set from outside. `QLabel::setText()` is not virtual, and callers hold the base pointer, so hiding it in the subclass would have no effect. Instead I remember the last string the class itself put on display, in `m_shown`. If `text()` differs from `m_shown`, someone else has set it and it becomes the new full text. If a caller happens to set exactly the string already displayed, nothing is detected, and nothing visible would have changed either.

This check and the cut belong in one private function, `recut()`, which `resizeEvent` and a new `paintEvent` both call. A new text, a new font and new margins all make Qt repaint the widget, so the paint path covers the cases that arrive without a resize. Doing it before `QLabel::paintEvent()` means that the first frame drawn after the change already has the right cut.

I considered `changeEvent` for fonts and styles and decided against it. `elidedText()` applies its style sheet right after construction, before any layout has given the label its width. Reacting to that style change would cut the text to the widget's provisional size. The paint event comes only once the label is on screen, so `text()` keeps the complete line until a resize or a paint supplies a meaningful width. The price is that `text()` may be stale between a font change and the next repaint, which I accept.

Calling `setText()` while painting needs care, because it requests another repaint. `recut()` therefore calls it only when the computed cut differs from the present text. The second pass computes the same string, finds it equal and stops. The same condition protects a label on which someone has called `setPixmap()`: its text is then empty, the cut of an empty text is empty, and `setText()` is not called, so the picture is not wiped out.

Line breaks need separate treatment, since plain text still breaks at them. Before eliding, I replace each break with a space, counting a carriage return followed by a line feed as one break. "Maize\nseed" is then displayed as "Maize seed". I do not use `simplified()`, because it would also trim the ends and collapse repeated spaces in content that contains no break. The full text itself keeps its breaks, so the tooltip can still show them.

The tooltip has the same markup problem as the label, since Qt decides from the content whether a tooltip is rich text. `Qt::mightBeRichText()` tells me when that can happen, and `Qt::convertFromPlainText()` then produces markup that displays the characters literally. For "Lime <b>50 kg</b> bag" the tooltip shows the tags as typed. For ordinary content such as "Maize seed" the property holds exactly the content, as it does today, so only markup-like content gets a different `toolTip()` value.

The accessible name is new. Without one, Qt falls back on the label's text for assistive technology, and that is the shortened version. Setting it to the full text closes the gap. When a new text is adopted, both the tooltip and the accessible name should follow, but a caller may have replaced either of them deliberately. I update each one only if it still holds the value derived from the previous full text, which also makes the very first assignment work, since everything starts out empty.

The available width becomes `contentsRect().width()` less twice `margin()` and any positive `indent()`. With no frame, margins or indent this equals the widget's width, so an ordinary label is cut exactly where it is now. The minimum of 40 pixels and the ignored horizontal size policy also stay, because the width hint still follows the displayed text.

Tests should construct a label, check that `text()` holds the whole line before layout, then show it narrow and check for the ellipsis, and widen it to see the words return. Another should set a new text on a shown label, let it repaint, resize it, and expect the new text along with its tooltip and accessible name. Further cases are a larger font at constant width, contents margins, content with tags, content with a line break, and a custom tooltip that survives a change of text. Comparing against `QFontMetrics` is better than fixed strings, since the cut depends on the font in use.

@@ -2,8 +2,8 @@
  * Makes the kit's labels from a text, a type and a look, and builds headings and section headers
  * out of them. Nearly everything here goes through text(), which picks the label class, the way
  * the font is set and the way the colour is written. The eliding label stands apart: it keeps its
- * full text and cuts it anew at each resize. Labels belong to the parent they are given, so
- * callers hold plain pointers.
+ * full text, takes up a new one set through setText(), and cuts it anew when it is resized or
+ * painted. Labels belong to the parent they are given, so callers hold plain pointers.
  */
 #include "widgets/kit/kit_text.h"
 
@@ -12,38 +12,104 @@
 #include "widgets/kit/kit_style.h"
 #include "widgets/measured_label.h"
 
+#include <QtGui/QPaintEvent>
 #include <QtGui/QResizeEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
 namespace {
 
-// Shows its full text cut with an ellipsis to the width it is given.
+// `content` with each line break turned into a space. Other white space stays as it is.
+QString onOneLine(QString content)
+{
+    // A Windows line end is one break, so it gives one space and not two.
+    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : content) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return content;
+}
+
+// The tooltip that shows `content` character for character. Qt reads a tooltip that looks like
+// markup as rich text, so only such a content is escaped; any other is returned unchanged.
+QString literalToolTip(const QString &content)
+{
+    if (!Qt::mightBeRichText(content))
+        return content;
+    return Qt::convertFromPlainText(content, Qt::WhiteSpaceNormal);
+}
+
+// Shows its full text on one line, cut with an ellipsis to the width it is given. text() is what
+// is shown; the full text is in the tooltip and in the accessible name. A text set later through
+// QLabel::setText() becomes the new full text.
 class KitElidedLabel : public QLabel
 {
 public:
-    KitElidedLabel(QString content, QWidget *parent) : QLabel(parent), m_full(std::move(content))
-    {
-        setToolTip(m_full);
+    KitElidedLabel(const QString &content, QWidget *parent) : QLabel(parent)
+    {
+        // A cut may fall inside a tag or drop a closing one, so markup is never read here.
+        setTextFormat(Qt::PlainText);
         setMinimumWidth(40);
         // The label's width hint follows its text, which changes with each cut. Ignoring the hint
         // keeps that from steering the layout, and the minimum of 40 px keeps the label from
         // vanishing.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        setText(m_full);
+        takeText(content);
+        // The whole line until the label has a width from its layout to cut it to.
+        m_shown = onOneLine(m_full);
+        setText(m_shown);
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
+        recut();
+    }
+
+    // A new text, another font and other margins come without a resize, but each of them has the
+    // label painted again. Cutting here, before the drawing, keeps a stale cut off the screen.
+    void paintEvent(QPaintEvent *event) override
+    {
+        recut();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Makes `content` the full text. The tooltip and the accessible name follow it only while
+    // they still hold the old full text; one that a caller has replaced is left alone.
+    void takeText(const QString &content)
+    {
+        if (toolTip() == literalToolTip(m_full))
+            setToolTip(literalToolTip(content));
+        if (accessibleName() == m_full)
+            setAccessibleName(content);
+        m_full = content;
+    }
+
+    void recut()
+    {
+        // setText() is not virtual and callers hold a QLabel, so a text of theirs is recognised
+        // by its difference from the last one put on show here.
+        if (text() != m_shown)
+            takeText(text());
         // Cuts from `m_full`, never from the text shown, so that words come back when the label
         // grows wider.
-        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, event->size().width()));
-    }
-
-private:
+        const int room = contentsRect().width() - 2 * margin() - qMax(0, indent());
+        m_shown = fontMetrics().elidedText(onOneLine(m_full), Qt::ElideRight, room);
+        // setText() asks for another repaint, which comes back here. Setting only a cut that
+        // differs ends that after one round.
+        if (text() != m_shown)
+            setText(m_shown);
+    }
+
+    // The text as the caller gave it, line breaks included.
     QString m_full;
+    // The text this class last put on show.
+    QString m_shown;
 };
 
 } // namespace
@@ -128,6 +194,9 @@
     return nullptr;
 }
 
+// The content is taken literally, markup included. Callers may change it later with setText() on
+// the label returned: the new text is cut, and put in the tooltip, when the label is next painted
+// or resized.
 QLabel *elidedText(const QString &content, const Type &type, QWidget *parent)
 {
     auto *l = new KitElidedLabel(content, parent);
